The tests for the answer frame and the item display check single answers and single items. In practice, test and review, the same controls serve item after item, so what stays behind from the previous answer or item matters too. A stale option mark, choice text or right letter would go unnoticed today.

Please cover the change from one item to the next: which options are marked after the keys, a refused key after a choice, moving forward and back through records, changing the item while it is hidden, and judging against the item on screen. Keep every existing check.

The windows for practice, test and review reuse one answer frame and one set of item labels for a whole run of items. The risk in such code lies less in showing one item than in what the previous one leaves behind: a marked option, a chosen letter, a choice text that is not overwritten, or an old right letter that is still judged against.

The present checks barely touch this. In the display test, `Display d` is created inside the loop, directly before `d.item.ShowRecord(*rs)`, so each case writes into labels that have never held another item. If `ShowRecord` skipped an empty choice and left the label alone, a second item would inherit the first one's text. A check that moves from one record to another in the same labels would catch this for a choice text that is empty in the later record, whereas a single call on fresh labels has no older text that could survive.

The key table has a similar gap. After the keys it compares the return value of the last `KeyPress`, the letter from `Chosen()` and the click count, but it does not look at the option buttons. Take the keys "ab": the expected letter is "B" with 2 clicks. A frame that left option A marked as well as option B would satisfy those comparisons. I want the table to state that `options[1]->Value()` is true and that the other three are false.

For that I give `Answers` a helper, `ExpectMarked`, that takes the expected letter and walks the four options. Option `i` must be marked exactly when the letter equals 'A' plus `i`. For "0", which means no choice, this expects none to be marked, so the same call serves the refused keys and the hidden frame without a second branch. The option index goes into the failure message, because a bare true against false would not tell which button is wrong.

The existing table already holds refused keys such as a letter past d. It does not hold a refused key that follows an accepted one. I add two rows, "aB" and "ae". In both, the last key answers false, the letter stays "A", the click count stays 1, and option A remains the only one marked. This follows from the rule that only the small letters a to d choose, and it pins that a refused key does not disturb an earlier choice.

Between two items a window has to clear the marks and also reset the letter. These are separate calls: `Clear` deals with the options, and `SetChosen("0")` deals with the label. I put them together in a helper on `Answers` called `NextItem`, so that the tests prepare the frame in the same way each time. It belongs in the test struct and not in `AnswerFrame`, since nothing in the program has to change for this work.

The first new test takes one frame through five items with the right letters A, C, C, D and B. The keys are a, a, c, c and b, so the verdicts are true, false, true, false and true. The second item is the telling one: the key a was right a moment ago and must be wrong now, because the right letter is C. Repeating C as the right letter also shows that an unchanged letter still gives a fresh verdict once the choice changes.

Before each key, that test checks that the chosen letter is "0", that `IsRight` is false and that no option is marked. It also checks that the click count has not moved. Clearing works by selecting the hidden fifth option, and selecting an option by code counts as a click, so it is worth stating that clearing never counts as a choice among the four. The counter is connected to those four options only, which is why it must stay still there.

On the display side, the comparison of the five captions is written out inside the existing test. Further tests need the same comparison, so I move it into `Display` as `ExpectTexts`, in the same order: sentence, a, b, c, d. The helper also asserts that the expected list has as many entries as there are labels, because indexing a shorter vector would be undefined behaviour. The existing test keeps its comparisons and still reports the index of a wrong label.

The main new display test uses three records in one snapshot and one `Display`. The middle item has an empty choice d and no right letter. Moving forward, the d label should read " d1", then the blank alone, then " d3", and the right letter should go from "B" to empty to "D". The test then moves back with `MovePrevious` through the middle item to the first. The empty values are therefore checked after full ones from both directions, and the full ones after empty ones.

The records are given with rising serials and rising order numbers, and a snapshot has the rows in rowid order. The first record is therefore the first one written, and `MoveNext` reaches the others in turn. I stop at the last record and at the first, since a move past either end belongs to the record set and not to the display. Each step carries its item index as a trace, so a failure names the item concerned.

A second display test changes the item while it is hidden. It shows item 1, hides it, moves on, shows item 2's texts and number, and makes the labels visible again. It then expects " Frase 2 _____." with its four choices, the number "2", and visible text labels. I do not assert what is visible directly after `ShowRecord` on a hidden item; the useful promise is what a learner sees once the item is shown again.

The last test joins the two halves. Both `AnswerFrame::Parts` and `ItemLabels` have a label for the right letter, and judging only makes sense if they are the same label. I point `d.item.right` at the label the frame was attached to and show two records with the right letters B and C. The key b is right for the first item and wrong for the second, and c is then right. Setting the right letter by hand, as the first new test does, cannot show that the letter arrives from the record.

I keep the new checks to behaviour that the headers state or the existing checks already rely on. I leave out binding through a data link, because that path shows texts as stored and deserves tests of its own. The opening comment of the file names its subjects, so it should mention the change from one item to the next as well. No program code is involved, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // What the practice, test and review windows share, once, as tables: the answer frame's keys
-// and marks, and the item on screen.
+// and marks, the item on screen, and the change from one item to the next.
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +44,18 @@
         answers.SetChosen("0");
         window.show();
     }
+
+    // Between two items: no option marked and no letter chosen.
+    void NextItem() {
+        answers.Clear();
+        answers.SetChosen("0");
+    }
+
+    // The option of this letter is marked and no other; with "0" none is.
+    void ExpectMarked(const QString& letter) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(options[i]->Value(), letter == QString(QChar('A' + i))) << i;
+    }
 };
 
 TEST(AnswerFrame, OnlySmallLettersChooseAndOnlyWhileTheFrameIsShown) {
@@ -64,6 +76,8 @@
         {"a hidden frame takes no key", false, "b", false, "0", 0},
         {"the same choice again counts again", true, "cc", true, "C", 2},
         {"a later key changes the choice", true, "ab", true, "B", 2},
+        {"a capital after a choice leaves it", true, "aB", false, "A", 1},
+        {"a letter past d after a choice leaves it", true, "ae", false, "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +87,7 @@
         for (QChar key : c.keys) chose = a.answers.KeyPress(key);
         EXPECT_EQ(chose, c.chose);
         EXPECT_EQ(a.answers.Chosen(), c.chosen);
+        a.ExpectMarked(c.chosen);
         EXPECT_EQ(a.clicks, c.clicks);
     }
 }
@@ -89,6 +104,40 @@
     EXPECT_EQ(a.clicks, 2);
 }
 
+TEST(AnswerFrame, TheNextItemStartsUnansweredAndIsJudgedByItsOwnLetter) {
+    struct Step {
+        QString right;
+        QChar key;
+        QString chosen;
+        bool isRight;
+    };
+    const Step steps[] = {
+        {"A", 'a', "A", true},
+        {"C", 'a', "A", false},  // the key that was right for the item before
+        {"C", 'c', "C", true},   // the same right letter twice running
+        {"D", 'c', "C", false},
+        {"B", 'b', "B", true},
+    };
+    // One frame for all the items.
+    Answers a;
+    int clicks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(clicks);
+        a.NextItem();
+        a.right->SetCaption(s.right);
+        EXPECT_EQ(a.answers.Chosen(), "0");
+        EXPECT_FALSE(a.answers.IsRight());
+        a.ExpectMarked("0");
+        EXPECT_EQ(a.clicks, clicks);  // clearing is no choice
+        EXPECT_TRUE(a.answers.KeyPress(s.key));
+        ++clicks;
+        EXPECT_EQ(a.clicks, clicks);
+        EXPECT_EQ(a.answers.Chosen(), s.chosen);
+        a.ExpectMarked(s.chosen);
+        EXPECT_EQ(a.answers.IsRight(), s.isRight);
+    }
+}
+
 TEST(AnswerFrame, IsRightComparesTheLettersExactly) {
     struct Case {
         QString chosen, right;
@@ -115,6 +164,13 @@
     ItemLabels item{new Label(&window), new Label(&window), new Label(&window), new Label(&window),
                     new Label(&window), new Label(&window), {new Label(&window), new Label(&window)},
                     new Label(&window)};
+
+    // The texts in the order sentence, a, b, c, d.
+    void ExpectTexts(const std::vector<QString>& texts) const {
+        const Label* labels[] = {item.sentence, item.a, item.b, item.c, item.d};
+        ASSERT_EQ(texts.size(), std::size(labels));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->Caption(), texts[i]) << i;
+    }
 };
 
 TEST(ItemDisplay, ShowsTheTextsWithOneBlankInFrontAndTheRightLetterAsStored) {
@@ -149,10 +205,80 @@
         auto rs = db->CreateSnapshot("test1");
         Display d;
         d.item.ShowRecord(*rs);
-        const Label* labels[] = {d.item.sentence, d.item.a, d.item.b, d.item.c, d.item.d};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->Caption(), c.texts[i]) << i;
+        d.ExpectTexts(c.texts);
         EXPECT_EQ(d.item.right->Caption(), c.right);
     }
+}
+
+TEST(ItemDisplay, TheNextItemReplacesEveryTextAndTheRightLetter) {
+    struct Shown {
+        std::vector<QString> texts;  // sentence, a, b, c, d
+        QString right;
+    };
+    const Shown items[] = {
+        {{" Frase 1 _____.", " a1", " b1", " c1", " d1"}, "B"},
+        {{" Frase 2 _____.", " a2", " b2", " c2", " "}, ""},  // nothing stays from its neighbours
+        {{" Frase 3 _____.", " a3", " b3", " c3", " d3"}, "D"},
+    };
+    ContentItem bare = Item(2, 200, 1, "1", "0", "");
+    bare.d = "";
+    TempDb tmp({Item(1, 100, 1, "1", "0", "B"), bare, Item(3, 300, 1, "1", "0", "D")});
+    auto db = Database::Open(tmp.Path());
+    auto rs = db->CreateSnapshot("test1");
+    Display d;
+    auto expectShown = [&](int i) {
+        SCOPED_TRACE(i);
+        d.item.ShowRecord(*rs);
+        d.ExpectTexts(items[i].texts);
+        EXPECT_EQ(d.item.right->Caption(), items[i].right);
+    };
+    expectShown(0);
+    for (int i : {1, 2}) {
+        rs->MoveNext();
+        expectShown(i);
+    }
+    for (int i : {1, 0}) {
+        rs->MovePrevious();
+        expectShown(i);
+    }
+}
+
+TEST(ItemDisplay, AnItemChangedWhileHiddenAppearsWithItsOwnTexts) {
+    TempDb tmp({Item(1, 100), Item(2, 200)});
+    auto db = Database::Open(tmp.Path());
+    auto rs = db->CreateSnapshot("test1");
+    Display d;
+    d.window.show();
+    d.item.ShowRecord(*rs);
+    d.item.SetNumber(1);
+    d.item.SetVisible(false);
+    rs->MoveNext();
+    d.item.ShowRecord(*rs);
+    d.item.SetNumber(2);
+    d.item.SetVisible(true);
+    d.ExpectTexts({" Frase 2 _____.", " a2", " b2", " c2", " d2"});
+    EXPECT_EQ(d.item.number->Caption(), "2");
+    for (Label* l : {d.item.sentence, d.item.a, d.item.b, d.item.c, d.item.d}) EXPECT_TRUE(l->isVisible());
+}
+
+// Display and answer frame share the label of the right letter.
+TEST(ItemDisplay, TheAnswerIsJudgedByTheItemOnScreen) {
+    TempDb tmp({Item(1, 100, 1, "1", "0", "B"), Item(2, 200, 1, "1", "0", "C")});
+    auto db = Database::Open(tmp.Path());
+    auto rs = db->CreateSnapshot("test1");
+    Answers a;
+    Display d;
+    d.item.right = a.right;
+    d.item.ShowRecord(*rs);
+    a.answers.KeyPress('b');
+    EXPECT_TRUE(a.answers.IsRight());
+    rs->MoveNext();
+    a.NextItem();
+    d.item.ShowRecord(*rs);
+    a.answers.KeyPress('b');
+    EXPECT_FALSE(a.answers.IsRight());
+    a.answers.KeyPress('c');
+    EXPECT_TRUE(a.answers.IsRight());
 }
 
 TEST(ItemDisplay, TheRunningNumberAndTheVisibility) {
